On the file-filter page, the positions of the JP2 and Photo CD type boxes are written by hand beside the table of picture types, and the layout loop adds bare 10 and 11 for the JP2/RAW swap. If the table is reordered, these numbers silently point at the wrong types. The table should be the one source of those positions, with today's layout unchanged.

`kTypes` fixes which picture type belongs to which box index, but `kJp2Box = 10` and `kPcdBox = 4` repeat part of that order by hand, and their comment admits that they must follow the table. The layout loop knows the order a third time: its nested conditional sends `kJp2Box` to 11 and index 11 to 10, where 11 silently means RAW. Nothing ties these numbers to the table, so a reordering compiles cleanly and goes wrong only on the page.

The entries already carry a unique key, the `Setting` of the type's switch, so I can look the index up by `kSetJp2` and `kSetPcd`. The lookup is a small constexpr function, and the two constants keep their names, so other code that uses them needs no change. They have to move below `kTypes`, because the lookup reads the table. I do not need a bounds check in the loop: the constants are constexpr, and reading past the end of an array is not allowed in a constant expression, so a type missing from the table stops the build. A `static_assert` beside the handwritten numbers would also catch a mismatch, but it would keep the duplicate and only complain about it.

For the layout, the obvious step is a third constant for RAW and the same swap. That is right only while JP2 stands before RAW. If RAW were at 10 and JP2 at 11, the swap would put the hidden JP2 box in slot 10 and RAW in slot 11, leaving a hole in the grid. What the swap is really for is that the hidden box goes last and the boxes behind it close the gap. I state exactly that in `slot_of`, which needs no knowledge of RAW and holds for any order of the table.

With the table as it is, both forms agree. For `i` = 10 (jp2) the present conditional gives slot 11, and `slot_of` gives the table size 12 minus 1, also 11, so the box stays at left 3780, top 870. For `i` = 11 (raw) the present code gives 10, and `slot_of` gives 11 - 1 = 10, so the box stays at left 2580, top 870. For `i` = 4 (pcd) both give 4. The difference shows after a reordering: if psd and pcd trade places, the handwritten `kPcdBox` stays 4 and names psd, whereas the lookup yields 7.

The loop bound 12 stays a literal, since this is about the order of the types and not their number. `std::size` comes with `<string_view>`, which is already included. A test should pin the places of the RAW and JP2 boxes at the coordinates above, and check that the box for `kSetPcd` is still index 4. Those checks hold before and after, which is the point, because nothing a user or caller sees should change.

@@ -21,10 +21,6 @@
 
 namespace {
 
-// Indices into kTypes (10 is jp2, 4 is pcd); they must follow the table if its order changes.
-constexpr int kJp2Box = 10;
-constexpr int kPcdBox = 4;
-
 struct TypeBox {
     const char* caption;
     Setting entry;
@@ -33,6 +29,22 @@
 constexpr TypeBox kTypes[] = {{"bmp", kSetBmp}, {"emf, wmf", kSetEmf}, {"gif", kSetGif}, {"jpg", kSetJpg},
                               {"pcd", kSetPcd}, {"pcx", kSetPcx},      {"png", kSetPng}, {"psd", kSetPsd},
                               {"tga", kSetTga}, {"tif", kSetTif},      {"jp2", kSetJp2}, {"raw", kSetRaw}};
+
+// The index of a picture type's box. The constants below do not compile when kTypes lacks the type.
+constexpr int box_of(Setting entry) {
+    int box = 0;
+    while (kTypes[box].entry != entry) ++box;
+    return box;
+}
+constexpr int kJp2Box = box_of(kSetJp2);
+constexpr int kPcdBox = box_of(kSetPcd);
+
+// The place of a box in its frame, counted row by row. The hidden JP2 box takes the last place and
+// the boxes behind it in kTypes move up by one, so the visible boxes stand without a gap.
+constexpr int slot_of(int box) {
+    if (box == kJp2Box) return static_cast<int>(std::size(kTypes)) - 1;
+    return box > kJp2Box ? box - 1 : box;
+}
 
 // The picture oracle is compiled as the one code block of a template.
 constexpr std::string_view kOracleOpen = "{\r\n";
@@ -48,9 +60,7 @@
     auto& types = add(K::Frame, "FrameBildarten", "ImageTypes", "Bildtypen", {0, 0, 5040, 1620});
     // Four columns; the hidden JP2 box keeps the place after the others.
     for (int i = 0; i < 12; ++i) {
-        // JP2 (index 10) and RAW (11) swap places, so the visible RAW box sits at column 2, row 2
-        // (left 2580, top 870) and the hidden JP2 box takes the last slot.
-        const int slot = i == kJp2Box ? 11 : i == 11 ? 10 : i;
+        const int slot = slot_of(i);
         add(K::CheckBox, "bild_art", "", kTypes[i].caption,
             {180 + 1200.0 * (slot % 4), 270 + 300.0 * (slot / 4), 1140, 285}, &types, i);
     }
